The spelling tests repeat themselves. Each SpellChecker test declares its own fake engine and checker. Comparing found words with expected ones means naming the same text twice, once for the search and once for cutting the words out, so a mismatched pair would compile and compare the wrong strings. The identifier test also spells out the same generation check twice. Please remove this repetition so that each case reads as a text and its expected words. Test names, inputs and expectations must stay as they are, and the case of a checker without an engine must remain covered.

The word comparisons in these tests all go through wordsOf, which takes a text and a list of WordSpan and cuts the words out with text.mid. The spans carry only a start and a length, so they mean something only together with the text they were computed from. Every caller therefore writes the text twice, as in wordsOf(text, spelling::latinWords(text)) or wordsOf(text, checker.misspelt(text)).

That repetition is noisy and also slightly unsafe. The word-splitting test has three strings in scope: text, accented and codes. If someone adds a case by copying a line and changes only one of the two names, the code still compiles. For example, the first span found in codes covers "A4", with start 0 and length 2; applied to accented, it yields "ca", and the resulting failure says nothing about the real mistake. A helper that takes the text once makes this mismatch impossible at the call.

The second repetition is the set-up. All three SpellChecker tests begin by declaring a FakeEngine and a spelling::SpellChecker, and all of them later call setEngine. The two declarations are identical each time and say nothing about the individual case, so they belong in a GoogleTest fixture. Once the checker is a fixture member, the helper that returns misspelt words as strings can be a member as well, and the tests call misspeltIn(text) without passing the checker around.

I do not want the fixture to connect the engine to the checker. The first test asserts that a checker without an engine reports no misspelt words, and only then calls setEngine. If the constructor connected them, that test would have to disconnect them with a null pointer first, which is a different situation from a checker that never had an engine. So the fixture only owns the two objects, its comment says why, and each test keeps its explicit setEngine call.

I name the fixture SpellChecker, because TEST_F takes the suite name from the class. This keeps full test names such as SpellChecker.LeavesIdentifiersAloneUnlessAskedToCheckThem, so any filter on them keeps working. The class lives in the unnamed namespace, while the class under test is written as spelling::SpellChecker, so the two do not collide. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to the fixture together. The word-splitting test needs no state, so a free function, latinWordsOf, is enough there; it forwards the optional digitsInWords argument with the same default of false that latinWords has.

The third repetition is in the identifier test. It twice reads the generation, calls setExemptions and expects the generation to have grown, reusing a mutable variable named before. I put this sequence into the fixture as changeExemptions. One drawback is that a failed EXPECT_GT then points at the helper for both calls, so I stream both flags into the message to show which change failed. The first test also compares generations, but it does so once, across a book lookup, a personal word and an ignored word together, so it does not fit this helper and I leave it alone.

Two inputs show that the comparisons are equivalent. For "A4 x_max 3rd utf8 x86_64 2024 v2.0" with digits allowed, the present expression passes codes to latinWords and again to wordsOf, and the expected result is A4, 3rd, utf8, v2. With latinWordsOf the same string and the same true reach latinWords, and the same wordsOf cuts out the words, so the list is identical. For the identifier text with the default exemptions, the expected words are Teh and catt both before and after, because misspeltIn only wraps the existing expression.

Object lifetimes also need a look, since the checker stores a plain pointer to its engine. In the fixture I declare engine before checker, so the checker is destroyed first, as it is with the local variables today. GoogleTest creates a new fixture object for every test, so remembered answers, ignored words and the count in asked cannot leak from one test into another. That matters for the test which expects exactly two questions to the dictionary.

Some direct calls stay deliberately. The check on Japanese text and the check without an engine only ask whether the span list is empty, so converting spans to strings adds nothing there. The caching test calls misspelt twice for its effect on the engine, and a direct call shows that more clearly than a helper whose result is thrown away.

No production code is involved, and no new behaviour needs pinning down. What I have to preserve is the strength of the existing checks: the same texts, the same expected lists in the same order, and a strict increase of the generation after each of the two exemption changes. Each of these keeps its own assertion, so the tests should pass exactly as they do with the present code.

@@ -31,36 +31,52 @@
     return out;
 }
 
+QStringList latinWordsOf(const QString& text, bool digitsInWords = false) {
+    return wordsOf(text, spelling::latinWords(text, digitsInWords));
+}
+
+// A checker and a dictionary for it. They start out unconnected, as a checker without an engine is
+// one of the cases; a test that wants words checked calls setEngine().
+class SpellChecker : public testing::Test {
+protected:
+    QStringList misspeltIn(const QString& text) { return wordsOf(text, checker.misspelt(text)); }
+
+    // Changes the exemptions, which must outdate the marks made before.
+    void changeExemptions(const spelling::SpellChecker::Exemptions& exemptions) {
+        const quint64 before = checker.generation();
+        checker.setExemptions(exemptions);
+        EXPECT_GT(checker.generation(), before) << "innerCapitals=" << exemptions.innerCapitals
+                                                << " digits=" << exemptions.digits;
+    }
+
+    FakeEngine engine;
+    spelling::SpellChecker checker;
+};
+
 TEST(WordSplit, TakesLatinWordsAndLeavesJapaneseCodesAndFullWidthLettersAlone) {
     const QString text =
         QStringLiteral("The cat's mat, don't 'quote' A4 x_max 3rd ＡＢＣ 猫はcatです αβγ abcдеф");
-    EXPECT_EQ(wordsOf(text, spelling::latinWords(text)),
-              QStringList({"The", "cat's", "mat", "don't", "quote", "cat"}));
+    EXPECT_EQ(latinWordsOf(text), QStringList({"The", "cat's", "mat", "don't", "quote", "cat"}));
     EXPECT_TRUE(spelling::latinWords(QStringLiteral("日本語の文章です。")).isEmpty());
-    const QString accented = QStringLiteral("café naïve");
-    EXPECT_EQ(wordsOf(accented, spelling::latinWords(accented)), QStringList({"café", "naïve"}));
+    EXPECT_EQ(latinWordsOf(QStringLiteral("café naïve")), QStringList({"café", "naïve"}));
     // Asked to, digits belong to the word around them; an underscore still spoils it.
-    const QString codes = QStringLiteral("A4 x_max 3rd utf8 x86_64 2024 v2.0");
-    EXPECT_EQ(wordsOf(codes, spelling::latinWords(codes, true)),
+    EXPECT_EQ(latinWordsOf(QStringLiteral("A4 x_max 3rd utf8 x86_64 2024 v2.0"), true),
               QStringList({"A4", "3rd", "utf8", "v2"}));
 }
 
-TEST(SpellChecker, MarksOnlyWordsNoDictionaryBookOrUserListKnows) {
-    FakeEngine engine;
-    spelling::SpellChecker checker;
+TEST_F(SpellChecker, MarksOnlyWordsNoDictionaryBookOrUserListKnows) {
     const QString text = QStringLiteral("The catt sat on teh mat with Tokyo and verbanta, 猫");
     EXPECT_TRUE(checker.misspelt(text).isEmpty()); // no engine: nothing is checked
 
     checker.setEngine(&engine);
-    EXPECT_EQ(wordsOf(text, checker.misspelt(text)),
-              QStringList({"catt", "teh", "with", "Tokyo", "and", "verbanta"}));
+    EXPECT_EQ(misspeltIn(text), QStringList({"catt", "teh", "with", "Tokyo", "and", "verbanta"}));
 
     const quint64 before = checker.generation();
     checker.setBookLookup([](const QString& w) { return w == u"tokyo" || w == u"with"; });
     checker.addPersonalWord(QStringLiteral("verbanta"));
     checker.ignore(QStringLiteral("teh"));
     EXPECT_GT(checker.generation(), before);
-    EXPECT_EQ(wordsOf(text, checker.misspelt(text)), QStringList({"catt", "and"}));
+    EXPECT_EQ(misspeltIn(text), QStringList({"catt", "and"}));
     // A personal word typed in lower case also covers it at the start of a sentence.
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("Verbanta")));
     EXPECT_FALSE(checker.isCorrect(QStringLiteral("Catt")));
@@ -69,28 +85,19 @@
 // Identifiers of technical text are left alone unless the user wants them checked: those with a
 // capital after the first letter, and those with digits. A capital that starts a sentence is no
 // reason to leave a word alone.
-TEST(SpellChecker, LeavesIdentifiersAloneUnlessAskedToCheckThem) {
-    FakeEngine engine;
-    spelling::SpellChecker checker;
+TEST_F(SpellChecker, LeavesIdentifiersAloneUnlessAskedToCheckThem) {
     checker.setEngine(&engine);
     const QString text = QStringLiteral("SolutionActionRejected iPhone Teh x86 3rd utf8 catt NASA");
-    EXPECT_EQ(wordsOf(text, checker.misspelt(text)), QStringList({"Teh", "catt"}));
+    EXPECT_EQ(misspeltIn(text), QStringList({"Teh", "catt"}));
 
-    quint64 before = checker.generation();
-    checker.setExemptions({.innerCapitals = false, .digits = true});
-    EXPECT_GT(checker.generation(), before);
-    EXPECT_EQ(wordsOf(text, checker.misspelt(text)),
+    changeExemptions({.innerCapitals = false, .digits = true});
+    EXPECT_EQ(misspeltIn(text),
               QStringList({"SolutionActionRejected", "iPhone", "Teh", "catt", "NASA"}));
-    before = checker.generation();
-    checker.setExemptions({.innerCapitals = true, .digits = false});
-    EXPECT_GT(checker.generation(), before);
-    EXPECT_EQ(wordsOf(text, checker.misspelt(text)),
-              QStringList({"Teh", "x86", "3rd", "utf8", "catt"}));
+    changeExemptions({.innerCapitals = true, .digits = false});
+    EXPECT_EQ(misspeltIn(text), QStringList({"Teh", "x86", "3rd", "utf8", "catt"}));
 }
 
-TEST(SpellChecker, AsksTheDictionaryOncePerWordAndLimitsSuggestions) {
-    FakeEngine engine;
-    spelling::SpellChecker checker;
+TEST_F(SpellChecker, AsksTheDictionaryOncePerWordAndLimitsSuggestions) {
     checker.setEngine(&engine);
     const QString text = QStringLiteral("the cat the cat the cat");
     checker.misspelt(text);
